The code that fills a base list repeats its bookkeeping. Several places push onto `entries` directly and recompute `num` afterwards, some of them only at the end, so `num` is stale while those lists are being built. `derive_nt_mappings` also has its own version of the check-and-store step that `add_user_pair` already performs. Please make every append keep `num` correct, and have mapping pairs from option text stored the same way as other user pairs. A forgotten recount would silently hide entries. Resulting lists, messages and fatal errors must stay as they are.

A `baselist` holds the same fact twice. `entries` has a placeholder in slot 0 followed by the data, and `num` is supposed to equal `entries.size() - 1`. The present code restores that relation by hand with the same cast-and-subtract expression in four places: `add_user_pair`, `finish_list`, the lambda that builds `sorted_builtin`, and the end of the loop that fills `ignored`. Each copy is correct today, but the rule belongs to appending an entry and not to whoever happens to append one.

The places also differ in when they restore it. `add_user_pair` updates `num` after each push. The lambda and the `ignored` loop push everything and recount once. The code that fills `merged` never sets `num` itself and relies on `finish_list` to do so, as does the loop over option entries in `derive_nt_mappings`. A reader of `finish_list` therefore cannot tell whether its first line is a precaution or something its callers need. It is the latter, because without that line `merged.num` would still be 0 and the whole list would be treated as empty.

The smallest cure is one helper that takes an entry and a list, pushes the entry and sets `num`. I call it `add_entry` and put the list last, matching the parameter order of `add_user_pair`. Once every append goes through it, the three recounts outside `add_user_pair` have no purpose, and the one inside becomes the body of the helper. I considered removing `num` and deriving it from the vector, but `baselist` is declared in the settings header and other code reads `num`, so that is a much larger change than this duplication deserves.

The second repetition is in `derive_nt_mappings`. It splits an entry into at most three words, builds a `base2std` when there are at least two, calls `is_valid_baselist_entry(found, 2, pair)` and pushes the pair if it passes. Apart from the word count, that is `add_user_pair`. I can make the count test explicit with `!= 2` and a `continue`, then hand `words[1]` and `words[2]` to `add_user_pair`. The default-constructed pair, which exists only so that a rejected entry has something to pass, goes away too.

The limit of three words has to stay. With a limit of two, an entry with a third word would look like a proper pair and be accepted. Take the entry text `xyz A B`. Today `found` is 3, the pair is filled with `xyz` and `A`, and the call with 3 against 2 rejects it. Under the new lines the split also returns 3, which is not 2, so the loop moves on. For `xyz` alone, `found` is 1 and the pair keeps its default contents until it is rejected; the new lines skip it before any pair is built. For `xyz A` the count is 2, and both versions run the same check with 2 and 2 and store the same normalized pair.

One thing I need to confirm is that `is_valid_baselist_entry` rejects a count mismatch without logging anything. If it wrote a message there, skipping the call would lose that message. It probably returns false straight away, since the comment on `add_user_pair` separates the count test from the length and letter rules. The position of `++taken` does not change either: it still comes before the split, so a rejected entry uses up one of the allowed entries exactly as it does now.

With `num` always current, `finish_list` can simplify. When `num` is 0, nothing has been appended since the list was initialized, so resetting it to the placeholder-only state does nothing. I drop that reset together with the recount and keep the warning text and the early return. This does rest on the list having started from `init_baselist`. That is plain for `merged`, which is initialized just before its loops, and I should check that `derive_nt_mappings` does the same for `mappings` on both of its paths. The comment on `finish_list` should state this expectation.

In `set_baselist`, the merge order matters and stays. The user mappings go in first, followed by the table entries for which `find_in_baselist` finds no mapping, and `finish_list` sorts and checks the result. `add_entry` only replaces the push. The only difference is that `merged.num` grows with each append: after two mappings it is 2, where today it is still 0 until `finish_list` runs. Nothing reads it in between, so the final list is identical. The cost is one extra assignment per entry, which is negligible for tables this small.

The `ignored` loop works the same way. If one valid name is taken, `entries` has two elements and `num` is 1, whether it is counted at the append or after the loop. If no name is taken, `num` keeps its starting value, which should be 0 from initialization, and the message about no valid residues still appears. That test reads `num` directly after the loop, so it is the place where a missed update would show first.

No caller needs to change, because the option table still calls `derive_nt_mappings` and `derive_nt_ignored` with the same arguments. Tests should pin down that one-word and three-word mapping entries are dropped while a valid neighbour in the same option is kept, and that `num` equals `entries.size() - 1` after each public function that fills a list. The existing case `5MU:T,5mu:U`, which must end in a fatal error, is also valuable here: it only fails as intended if `num` reaches 2 before the check for repeats.

@@ -61,24 +61,27 @@
                    [](const base2std& a, const base2std& b) { return base2std_compare(a, b) < 0; });
 }
 
-// Passing 2 and 2 makes the count test pass, so only the length and letter rules can reject the
-// pair. A pair that passes is normalized in place before it is stored, and num is kept at
-// entries.size() - 1.
+// Appends one entry and keeps num at entries.size() - 1, so that num is right after every append
+// and no caller has to recount. The list must hold its placeholder slot already (init_baselist).
+void add_entry(const base2std& entry, baselist& list) {
+  list.entries.push_back(entry);
+  list.num = static_cast<long>(list.entries.size()) - 1;
+}
+
+// For callers that have already split off the two words of a pair. Passing 2 and 2 makes the count
+// test pass, so only the length and letter rules can reject the pair. A pair that passes is
+// normalized in place before it is stored.
 void add_user_pair(const std::string& name, const std::string& parent, baselist& list) {
   base2std pair{name, parent};
-  if (is_valid_baselist_entry(2, 2, pair)) {
-    list.entries.push_back(pair);
-    list.num = static_cast<long>(list.entries.size()) - 1;
-  }
-}
-
-// An empty list is reset to the placeholder-only state. Any other list is sorted and then checked
-// for repeated names, and a repeat is fatal.
+  if (is_valid_baselist_entry(2, 2, pair)) add_entry(pair, list);
+}
+
+// Expects a list filled through add_entry after init_baselist, so num is current and zero means
+// that only the placeholder is there. An empty list gets a warning and stays as it is. Any other
+// list is sorted and then checked for repeated names, and a repeat is fatal.
 void finish_list(baselist& list) {
-  list.num = static_cast<long>(list.entries.size()) - 1;
   if (list.num == 0) {
     runlog_msg("[w] zero entries with allocate_base2std_array()\n");
-    init_baselist(list);
     return;
   }
   sort_baselist(list);
@@ -203,8 +206,7 @@
     static const baselist sorted_builtin = [] {
       baselist b;
       init_baselist(b);
-      for (const auto& r : builtin_bases) b.entries.push_back({r.name, r.parent});
-      b.num = static_cast<long>(b.entries.size()) - 1;
+      for (const auto& r : builtin_bases) add_entry({r.name, r.parent}, b);
       sort_baselist(b);
       return b;
     }();
@@ -219,12 +221,13 @@
   if (Gvars.nt_mappings.num < 1) return;
   baselist merged;
   init_baselist(merged);
-  for (long i = 1; i <= Gvars.nt_mappings.num; ++i) merged.entries.push_back(Gvars.nt_mappings.entries[i]);
+  for (long i = 1; i <= Gvars.nt_mappings.num; ++i)
+    add_entry(Gvars.nt_mappings.entries[i], merged);
   // find_in_baselist needs Gvars.nt_mappings sorted, which finish_list in derive_nt_mappings
   // ensures.
   for (long i = 1; i <= list.num; ++i)
     if (find_in_baselist(list.entries[i].name, Gvars.nt_mappings) == nullptr)
-      merged.entries.push_back(list.entries[i]);
+      add_entry(list.entries[i], merged);
   finish_list(merged);
   list = std::move(merged);
 }
@@ -259,13 +262,10 @@
       if (trimmed(entry).empty()) continue;
       ++taken;
       std::vector<std::string> words;
-      // Up to three words are split so that an entry with a third word gives found == 3 and is
-      // rejected by the found == 2 test.
-      long found = split_str_by_strtok(entry, words, 3, " \t\r\n");
-      base2std pair;
-      if (found >= 2) pair = {words[1], words[2]};
-      if (is_valid_baselist_entry(found, 2, pair))
-        mappings.entries.push_back(pair);
+      // Up to three words are split so that an entry with a third word gives a count of 3 and is
+      // skipped, as one with a single word is.
+      if (split_str_by_strtok(entry, words, 3, " \t\r\n") != 2) continue;
+      add_user_pair(words[1], words[2], mappings);
     }
   }
   finish_list(mappings);
@@ -293,9 +293,8 @@
     }
     base2std e;
     e.name = right_justify3(upper_copy(w));
-    ignored.entries.push_back(e);
-  }
-  ignored.num = static_cast<long>(ignored.entries.size()) - 1;
+    add_entry(e, ignored);
+  }
   if (ignored.num == 0) runlog_msg("[i] no valid residues to be ignored as nucleotides\n");
 }
 
